On Windows, text printed through std::cout or std::cerr can go missing or come out in the wrong order. If the printed text ends in an incomplete UTF-8 character, those last bytes are withheld at a flush, even when the stream goes to a file or a pipe, and they are lost when the program ends normally. Text still collected in std::cout also appears after text that a later WriteStandardOutput call prints. A file or a pipe should get every byte at each flush, a normal end should lose nothing collected, and standard output should keep the order of printing.

TStandardStreamBuffer collects what is printed in pending_ and writes it in sync(). sync() asks WholeSequencesLength how much of pending_ ends on a whole UTF-8 sequence, passes that much to WriteTo and erases it. The remaining bytes stay in pending_ for the next flush. That suits a character that the stream cuts in two, provided that its other half arrives. The code has no path for the case where the other half never arrives.

The destructor of TStandardStreams shows the loss. It flushes std::cout, std::cerr and std::clog, and each flush goes through the same sync(), so an incomplete tail is held back once more. The old buffers are then put back, and pending_ is destroyed with the bytes in it. Take "ab" followed by the single byte 0xD0, the first half of a two-byte Cyrillic letter. Today the flush writes "ab" and keeps 0xD0, the final flush finds no whole sequence to write, and the byte disappears without an error. With the new code a file receives all three bytes at the first flush.

Holding back is also wrong for a file or a pipe at any time, not only at the end. The reason for waiting is that a console is written as UTF-16, so half a character cannot be converted properly. A file or a pipe is promised the UTF-8 bytes, and its reader can join two pieces itself. So sync() should ask whether the handle is a console and use WholeSequencesLength only then. IsConsole already answers that question. For a missing or invalid handle GetConsoleMode should simply fail, which selects the full length and leaves WriteTo to deal with the handle as it does today.

For a console, waiting at a flush remains right, because the next piece may complete the character. What is missing is a way to say that no other half can come. I give the buffer a public WriteAll that writes everything collected, and the destructor calls it for out_ and error_ instead of flushing the streams. std::clog needs no call of its own, since it shares error_. I considered having every flush write everything, but that would show broken characters on a console whenever a character is split across two flushes.

The ordering fault has the same root: collected text that nobody writes out in time. WriteStandardOutput goes straight to WriteTo and ignores what std::cout holds. If a program prints "one" and a line feed to std::cout without flushing, then calls WriteStandardOutput with "two" and a line feed, the user reads "two" before "one". Calling WriteAll first restores the order. A plain std::cout.flush() would nearly do, but on a console it would leave an incomplete tail behind the new text, and it would turn a failed write into a stream state instead of the EInOutError that WriteStandardOutput promises.

WriteStandardOutput reaches the buffer through std::cout.rdbuf() and a dynamic_cast. If UseStandardStreams has not been called, or something else has replaced the stream's buffer, the cast gives a null pointer and the function behaves as it does now. A caller can notice one difference: when the collected text cannot be written, WriteStandardOutput throws for that text and does not attempt its own. I think that is right, since output with a gap in it should not count as printed.

Failure handling has to stay consistent between the two ways of writing. Today a failed sync() clears pending_ and returns -1. I move the write, the clearing and the erasing into one private function that rethrows, so sync() still returns -1 while WriteAll lets the exception through. The destructor needs its own catch for everything, because it no longer goes through the stream's flush, and an exception leaving a destructor would terminate the program.

Tests should redirect standard output to a pipe or a file. They should check that an incomplete sequence is there after a flush and still there exactly once after a normal exit, that a character split across two flushes arrives with its bytes intact, and that unflushed std::cout text precedes a following WriteStandardOutput. The console case, where the tail waits at a flush but is written at the end, needs a real console and probably has to be checked by hand.

@@ -112,10 +112,15 @@
     return text.size();
 }
 
-// std::cout and std::cerr on top of WriteTo: collected, and written at each flush.
+// std::cout and std::cerr on top of WriteTo: collected, and written at each flush, where a
+// console waits for the other half of a character cut in two.
 class TStandardStreamBuffer : public std::streambuf {
 public:
     explicit TStandardStreamBuffer(DWORD stream) : stream_(stream) {}
+
+    // Writes all that is collected, half a character at its end included: for when the
+    // other half can no longer come. A failure throws EInOutError.
+    void WriteAll() { WritePending(pending_.size()); }
 
 protected:
     int_type overflow(int_type ch) override {
@@ -129,18 +134,29 @@
         return count;
     }
     int sync() override {
-        const std::size_t whole = WholeSequencesLength(pending_);
+        // Only a console needs its characters whole; a file or a pipe takes the bytes.
+        const bool console = IsConsole(::GetStdHandle(stream_));
         try {
-            WriteTo(stream_, std::string_view(pending_).substr(0, whole));
+            WritePending(console ? WholeSequencesLength(pending_) : pending_.size());
+        } catch (const EInOutError&) {
+            return -1;
+        }
+        return 0;
+    }
+
+private:
+    // Writes the first length bytes collected. A failed write drops all that is collected,
+    // so that it is not tried again at every later flush.
+    void WritePending(std::size_t length) {
+        try {
+            WriteTo(stream_, std::string_view(pending_).substr(0, length));
         } catch (const EInOutError&) {
             pending_.clear();
-            return -1;
-        }
-        pending_.erase(0, whole);
-        return 0;
-    }
-
-private:
+            throw;
+        }
+        pending_.erase(0, length);
+    }
+
     DWORD stream_;
     std::string pending_;
 };
@@ -153,9 +169,13 @@
         : oldOut_(std::cout.rdbuf(&out_)), oldError_(std::cerr.rdbuf(&error_)),
           oldLog_(std::clog.rdbuf(&error_)) {}
     ~TStandardStreams() {
-        std::cout.flush();
-        std::cerr.flush();
-        std::clog.flush();
+        for (TStandardStreamBuffer* const buffer : {&out_, &error_}) {
+            try {
+                buffer->WriteAll();
+            } catch (...) {
+                // The program is ending: there is nobody left to tell.
+            }
+        }
         std::cout.rdbuf(oldOut_);
         std::cerr.rdbuf(oldError_);
         std::clog.rdbuf(oldLog_);
@@ -214,6 +234,10 @@
 }
 
 void WriteStandardOutput(std::string_view text) {
+    // What std::cout still holds was printed before text, so it goes out first.
+    if (auto* const held = dynamic_cast<TStandardStreamBuffer*>(std::cout.rdbuf())) {
+        held->WriteAll();
+    }
     WriteTo(STD_OUTPUT_HANDLE, text);
 }
 
